When a run replaces its output, the rows are synced to disk but the rename that puts them in place is not. A power cut just after a successful run can therefore bring back the earlier output under that name. A reported replacement should be made to last where the file system allows it. If that extra step is impossible, the finished replacement must still count as a success.

`ReplaceOutput` calls `fsync` on the part file's descriptor and then `std::rename` to move it over `output_`. If both succeed, it returns `std::nullopt` at once. The `fsync` covers the rows and the file's metadata, but the name lives in the folder, and POSIX promises nothing about a rename until the folder itself is synced. After a crash, the output's name may therefore still lead to the earlier file, even though the caller was told that the replacement worked. The rows would probably still be there under the part file's name, but nobody would know to look for them.

The remedy is to open the folder that holds `output_` and call `fsync` on it once the rename has succeeded. The order matters: the rows must reach the disk before the name points to them, so the existing `fsync` stays first. A whole-system `sync` would also cover the rename, but it would flush unrelated files as well. I put the work in a small helper, `SyncFolderOf`, beside the other local helpers. One folder is enough, because the header places the part file beside the real output, so the rename stays within that folder.

The harder question is what to do when the folder cannot be synced. Returning `CannotReplace` would be wrong, because the header promises that the part file stays and holds the rows on failure, and after the rename that name is gone. A folder may allow writing and searching but not reading, in which case `open` fails although the rename worked. Some file systems also refuse `fsync` on a folder. The helper therefore returns nothing, and the result stays `std::nullopt`. Because nobody hears of a failure here, I repeat an `fsync` that a signal interrupts instead of giving up on it.

The folder's path needs some care. For `/data/out.csv`, `parent_path()` gives `/data`, which can be opened directly. For a bare `out.csv` it gives an empty path, and `open` would fail on that, so the helper uses `.` instead. Under the present lines both outputs get `std::nullopt` straight after the rename, with no folder synced. Under the new lines `/data` or `.` is synced first, and the result is the same. `O_DIRECTORY` makes `open` refuse anything but a folder, so a FIFO at that path cannot make it wait. The `UniqueFd` closes the descriptor when the helper returns.

A unit test cannot stage a power cut, so the durability itself has to be checked by reading the code or tracing the system calls. What a test can pin down is the result: a bare file name as output, and a folder without read permission, should both give no failure and leave the new rows under the output's name. The second case has to be skipped for root, who may read the folder anyway. The callers need no change, since they get the same result as before, only after one more sync per replacement.

@@ -27,6 +27,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Syncs the folder that holds path, so that a rename done in it outlasts a power cut: syncing
+// a file writes its content, not the name it goes by. Nothing is told of a failure, since the
+// rename stands either way: a folder may be writable but not readable, and some file systems
+// cannot sync a folder at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+        // A signal came in between: sync again.
+    }
 }
 
 PartFileFailure NotRegular(PartFileFailure::Reason reason, const std::filesystem::path& path,
@@ -112,6 +127,9 @@
     if (::fsync(fd_.Get()) != 0 || std::rename(part_.c_str(), output_.c_str()) != 0) {
         return PartFileFailure{PartFileFailure::Reason::CannotReplace, output_.string(), errno};
     }
+    // The rows are on the disk by now; their new name follows. The output is replaced whether
+    // or not this works, so it is no CannotReplace: no part file is left to point the user to.
+    SyncFolderOf(output_);
     return std::nullopt;
 }
 
